The feed record checks only ever decode and map one meme at a time, but the data layer also maps whole lists through `mapFeedMemes`, and no check here covers that. Please pin down what a list gives: rejected records are left out, the rest keep their order, and a record with a text field of the wrong kind fails the entire list. Also cover the ways a single record is rejected or read that are still missing: an empty id, a video without a picture, null media fields, a usable creator, an up vote, awards sent as text, and wrongly typed media fields.

The mapping helper at the top decodes one `FeedMemeDTO` and hands it to `mapFeedMeme`, so what it gives back is one optional meme. That suits checks about a single record, but `mapFeedMemes` also exists. Its declaration promises the memes of the records that are not rejected, in order. A mapping that stops at the first rejected record, or that reorders the result, breaks that promise without failing a single-record check.

The distinction that matters is between two kinds of bad record. One decodes but cannot be mapped, such as a record with no picture, and it should disappear alone. The other has a strict field of the wrong kind, such as a numeric caption, and it makes decoding throw. For one record these outcomes are `std::nullopt` and `APIError`. For a list they are a shorter list and no list at all, which is a much larger difference, so I want both stated side by side in one test.

I add a second helper, `mappedList`, beside the first. It decodes with `decodeJSON<QList<FeedMemeDTO>>` and then calls `mapFeedMemes`. I could instead build a `QList<FeedMemeDTO>` by decoding each record separately, but then the throwing case would never touch the list reader. `WireReading.h` has a reader for `QList<T>` that reads every element and lets a failure propagate, and `decodeJSON` turns that failure into `APIError`. Decoding the array in one go therefore covers the decoding and the mapping together.

The main list example has six records with the ids "9", empty, "8", the number 3, "5" and "4". The empty id, the video without an address and the record without a picture are rejected, so the result must hold the ids "9", "3" and "4". I choose ids that are not in ascending numeric order so that an accidental sort fails the check. I compare the ids with `ASSERT_EQ`, because the following checks index into the list and must not run on a list of the wrong length.

Two survivors of that list deserve a closer look. The record with id 3 has a picture ending in `.GIF` and must still be a `Gif`, which shows that the right media stays with the right id after an earlier record is dropped. The record with id "4" carries an account whose id is "0". `mapAccount` refuses that id, and the feed mapping is documented to drop such a creator alone, so the meme stays and its `creator` is `std::nullopt`. An empty array and an array holding only a rejected record must both give an empty list, not an error.

The media table already rejects a null id, a blank picture address and a missing picture. It fits four more rows without any new machinery. An empty id is rejected like the null one. A video that has an address but no picture is rejected, because the record has no usable picture. An explicit null in `video_url` counts as missing and rejects a video. A null `media_type` with a `.jpg` picture leaves an ordinary `Image`. The loop prints the JSON of a failing row, so each of these can be identified on its own.

For the fields I add one record that is the positive counterpart of the fallbacks. Its account id is the number 5, which must give a creator with the id "5". Its `your_vote` is `true`, which must give `VoteChoice::up`. Its hashtags are a bare text and an object with the id "4" as text, and only the object may survive, as tag 4. Its `awards` value is a text holding a JSON object, a form that `AwardSummaryDTO` documents, and it must give two of "gold". I assert that the meme and its creator exist before I dereference them.

The loop over strict kinds covers a missing id, a numeric caption, and `counts`, `hashtags` and `account` of the wrong kind. The three media text fields are not among them, although they are declared as text as well. I add a numeric `image_url`, an array as `video_url` and a Boolean `media_type`. For example, `{"id":"1","image_url":5}` must throw `APIError`, and not quietly become a record without a picture.

I leave out what the declarations do not settle, such as whether an insecure video address is upgraded the way the picture's is. A check on that would rest on a guess about the mapping. The remaining expectations follow from the documented rules of the readers and the mapping, so I expect them to hold without any change to the program. The description at the top of the file also gains a sentence about lists, since it otherwise speaks of single feed records.

@@ -2,7 +2,8 @@
  * Checks that decoding a feed record with decodeJSON<FeedMemeDTO> and then mapping it with
  * mapFeedMeme gives the expected Domain::FeedMeme, or none when mapping rejects it. The media
  * cases cover how the picture, the type and the video URL combine. The field case covers lenient
- * fields that fall back to defaults, and strict kinds that make decoding throw APIError.
+ * fields that fall back to defaults, and strict kinds that make decoding throw APIError. The list
+ * case covers mapFeedMemes, which leaves out rejected records and keeps the order of the rest.
  */
 #include "DataLayer/Wire/FeedMemeDTO.h"
 
@@ -20,6 +21,13 @@
 std::optional<FeedMeme> mapped(const QByteArray& json)
 {
     return mapFeedMeme(decodeJSON<FeedMemeDTO>(json));
+}
+
+// The same two steps for a JSON list of records. Rejected records are missing from the result,
+// while a strict kind mismatch in any record throws for the whole list.
+QList<FeedMeme> mappedList(const QByteArray& json)
+{
+    return mapFeedMemes(decodeJSON<QList<FeedMemeDTO>>(json));
 }
 
 } // namespace
@@ -40,12 +48,41 @@
         {R"({"id":"1","image_url":"  "})", std::nullopt},
         {R"({"id":"1"})", std::nullopt},
         {R"({"id":null,"image_url":"https://x.test/p.jpg"})", std::nullopt},
+        {R"({"id":"","image_url":"https://x.test/p.jpg"})", std::nullopt},
+        {R"({"id":"1","media_type":"video","video_url":"https://x.test/v.mp4"})", std::nullopt},
+        {R"({"id":"1","image_url":"https://x.test/p.jpg","media_type":"video","video_url":null})", std::nullopt},
+        {R"({"id":"1","image_url":"https://x.test/p.jpg","media_type":null})", FeedMeme::Image{QUrl("https://x.test/p.jpg")}},
     };
     for (const auto& c : cases) {
         const auto meme = mapped(c.json);
         // A rejected record compares as nullopt, so one EXPECT covers both outcomes.
         EXPECT_EQ(meme ? std::optional(meme->media) : std::nullopt, c.media) << c.json;
     }
+}
+
+TEST(FeedMemeDTO, ListsLeaveOutRejectedRecords)
+{
+    // Rejected are the empty id, the video without an address and the record without a picture. The
+    // ids are not in ascending order, so a sorted result fails too.
+    const auto memes = mappedList(R"([
+        {"id":"9","image_url":"https://x.test/p.jpg"},
+        {"id":"","image_url":"https://x.test/p.jpg"},
+        {"id":"8","image_url":"https://x.test/p.jpg","media_type":"video"},
+        {"id":3,"image_url":"https://x.test/p.GIF"},
+        {"id":"5"},
+        {"id":"4","image_url":"https://x.test/p.jpg","account":{"id":"0"}}])");
+    QList<QString> ids;
+    for (const FeedMeme& meme : memes)
+        ids.append(meme.id);
+    ASSERT_EQ(ids, (QList<QString>{"9", "3", "4"}));
+    EXPECT_EQ(memes.at(1).media, FeedMeme::Media(FeedMeme::Gif{QUrl("https://x.test/p.GIF")}));
+    EXPECT_EQ(memes.at(2).creator, std::nullopt) << "a bad account does not reject its meme";
+
+    EXPECT_TRUE(mappedList("[]").isEmpty());
+    EXPECT_TRUE(mappedList(R"([{"id":"1"}])").isEmpty());
+
+    // A strict kind is no rejection: one such record fails the whole list.
+    EXPECT_THROW(mappedList(R"([{"id":"1","image_url":"https://x.test/p.jpg"},{"id":"2","caption":5}])"), APIError);
 }
 
 TEST(FeedMemeDTO, FieldsAndTheirFallbacks)
@@ -79,8 +116,21 @@
     EXPECT_EQ(plain->templateId, 4);
     EXPECT_EQ(plain->counts, Domain::MemeCounts{});
 
+    // A usable account gives the creator, a hashtag that is no object is dropped, and awards may come
+    // as a text holding JSON.
+    const auto owned = mapped(R"({"id":"9","image_url":"https://x.test/p.jpg","account":{"id":5},"your_vote":true,
+        "hashtags":["b",{"id":"4","text":"d"}],"awards":"{\"gold\":2}"})");
+    ASSERT_TRUE(owned);
+    ASSERT_TRUE(owned->creator);
+    EXPECT_EQ(owned->creator->id, "5");
+    EXPECT_EQ(owned->yourVote, Domain::VoteChoice::up);
+    EXPECT_EQ(owned->tags, (QList<Domain::MemeTag>{{4, "d"}}));
+    EXPECT_EQ(owned->awards, (QMap<QString, qint64>{{"gold", 2}}));
+
     // Strict kinds fail the record.
     for (const char* bad : {R"({"image_url":"x"})", R"({"id":"1","caption":5})", R"({"id":"1","counts":[]})",
-                            R"({"id":"1","hashtags":{}})", R"({"id":"1","account":"ann"})"})
+                            R"({"id":"1","hashtags":{}})", R"({"id":"1","account":"ann"})",
+                            R"({"id":"1","image_url":5})", R"({"id":"1","video_url":[]})",
+                            R"({"id":"1","media_type":true})"})
         EXPECT_THROW(decodeJSON<FeedMemeDTO>(bad), APIError) << bad;
 }
